When the checker reports a token that runs over the end of a document line, such as a Chinese word with its first half at the end of one line and the rest at the start of the next, only the first line gets a mark. That mark carries the whole token's length, and the second half is never marked. Each line the token lies on should carry a mark over exactly its own share, so the user sees the full error. [proof.nextstop] will then stop at each of those marks. The log should still name the token once, whole, where it begins.

The document's lines are joined without line breaks before the check, on purpose, so that a Chinese word split over two lines reaches the checker whole. The checker therefore can, and should, report tokens that begin on one document line and end on another. The trouble is on the way back: spell_error_callback finds the line that holds the token's first byte, works out one column, and calls append_proof_mark once with the full length. Nothing in it asks whether the token still lies on that line at its end.

Take the lines 甲乙 and 丙丁, which are four Big5 bytes each. The joined text has eight bytes and line_ends is {4, 8}. Suppose the checker flags 乙丙, so offset is 2 and length is 4. Today line_index_of gives 0, the column is 2, and one mark goes to line 0 at column 2 with length 4. Line 0 has only two bytes from that column on, so the mark claims two bytes that are not there, and 丙 on line 1 gets nothing.

ProofMark is described in its header as a coloured stretch of one line, with a line, a column and a length. A length that reaches past the end of the line breaks that description. The editing primitives that shift, split and drop marks as the user types probably rely on it as well, so a mark with a false length is more than a painting matter. The right place to restore the rule is where the mark is made, because only there is the line table at hand.

I considered leaving the callback as it is and having the painting code carry an overlong mark on to the next line. That would spread knowledge of the joined text into code that has no table for it, and the first edit on either line would leave the two halves out of step. I also considered merely cutting the length at the line's end. That makes the mark honest, but it still hides half of the error. One mark for each line fits the existing data model and needs no new field.

To cut a token I need the start and end of every line it touches, not just the first one. At present that arithmetic is written inline in the callback: the absolute value of the previous entry, plus one when the line's own entry is negative, with a special case for index 0. Repeating it for each further line would invite mistakes, so I gather it into a small class, JoinedLines, with begin, end, count and index_of. The binary search moves into index_of with the same comparison as before.

begin(i) is the end of the line before, or 0 for the first line, plus 1 when the entry is negative. Subtracting it from the offset gives the column that the callback computes today. For the lines "ab" and "cd ", whose table is {2, -5}, a token at offset 3 with length 2 has index 1 and column 3 - 2 - 1 = 0. With begin(1) equal to 3, the new column is again 0 and the length is again 2. A token that lies inside one line thus keeps its mark.

The cutting itself is a loop in append_token_marks. It starts at the line that holds the offset and goes on while the next line begins before the token ends. On each line it takes the later of the token's start and the line's start, and the earlier of the two ends, and it marks what lies between. For 乙丙 this gives line 0, column 2, length 2, and then line 1, column 0, length 2. The marks are appended in ascending line order, which is the order the proofing state asks for.

Empty lines need care. If a blank line stands between the two halves, the table is {4, 4, 8} and line 1 begins and ends at 4. The loop reaches it, finds that its share is empty and makes no mark there, then goes on to line 2 and marks column 0 with length 2. Stopping at the first empty share would lose the second half, so the emptiness test only skips the append and does not end the loop.

The blank that is put before a line starting with an ASCII letter or digit is not document text. Because begin lies past it, a token that covered it would have that byte left out of the line's share. The present column formula gives -1 for an offset that falls on such a blank, and the new code starts the mark at column 0 instead. If the report covers nothing but the blank, or has length 0, there is no document text to mark and no mark is made. I doubt that the checker reports either case, but the result is sensible.

The existing rule that a two-byte character followed by a blank is marked alone has to stay, and it has to be applied before the cut. I give it a function of its own, marked_length, with the same conditions: the high bit on the first byte, a reported length above 2, a third byte that exists, and a blank there. The callback still checks the offset first, so the byte that marked_length reads lies inside the text.

The log is a different matter. It records tokens, not marks, and a word broken into two entries would be harder to look up. So it keeps a single entry with the line and column where the token begins and the content taken by the reported length. For the example it still writes Line=00001 and Col=003, with both characters as the content. That is why column stays as a variable of its own in the callback, apart from the marks.

One consequence is visible to the user: [proof.nextstop] visits marks, so it now stops at the second half of a split token too. I thought about passing over a mark at column 0 when a mark of the same kind ends the line before. Two separate errors can stand next to each other in just that way, though, and a ProofMark has nothing that tells them apart. Skipping a real error is worse than stopping twice at one, so I leave the command's behaviour alone and say in a comment what it does. The proof commands that take the word at the cursor still have to be checked for how they treat half a token.

The cost is small. For a token within one line the loop makes one append and then looks at one more line's start, if there is one. No list of parts is built, since each part can be appended at once. JoinedLines holds only a reference to the table, so making one for each report copies nothing.

A test should pin the 乙丙 case with both marks, their columns and their lengths, and the same case with an empty line in between. It should also hold a token that ends exactly at the end of its line, where begin of the next line equals the token's end and the strict comparison must give no second mark. A token after an inserted blank should keep column 0. With logging on, the split token should give one log line.

@@ -2,8 +2,9 @@
  * Loads the checking library at run time, runs it over the document's lines joined into one Big5
  * text, and turns its reports into marks with a document line and column. A run goes from
  * run_spell_check through build_proof_text and check_joined_text to spell_error_callback, which
- * maps offsets back to lines. One Speller holds the library, its functions and the settings; one
- * ProofRun holds what the callback needs. load_speller must have succeeded before a library
+ * maps offsets back to lines through JoinedLines and gives a token that runs over the end of a
+ * line a mark on each line it lies on. One Speller holds the library, its functions and the
+ * settings; one ProofRun holds what the callback needs. load_speller must have succeeded before a library
  * function is called, and stop_proofing undoes what a run leaves switched on.
  */
 #include "editor/proof/speller_binding.h"
@@ -81,6 +82,7 @@
   // Points to a local of run_spell_check. Null outside a run, which makes the callback return at
   // once.
   const ProofText* text = nullptr;
+  // The document line of the joined text's first line; an index of JoinedLines is added to it.
   int first_line = 0;
   std::int32_t base = 0;  // offset of the piece being checked in the joined text
   int counter = 0;
@@ -103,16 +105,62 @@
   return !run.cancelled;
 }
 
-// The line of the joined text that holds offset: the first entry whose
-// absolute value lies beyond it.
-int line_index_of(const std::vector<std::int32_t>& ends, std::int32_t offset) {
-  int lo = 0, hi = static_cast<int>(ends.size());
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (offset < std::abs(ends[static_cast<std::size_t>(mid)])) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+// Reads the line-end table of a joined text back into lines. Entry i is the offset just past line
+// i, negated when a blank was put before that line; the callers of this class need not know about
+// the sign. Lines are counted from the first line of the run.
+class JoinedLines {
+ public:
+  explicit JoinedLines(const std::vector<std::int32_t>& ends) : ends_(ends) {}
+
+  int count() const { return static_cast<int>(ends_.size()); }
+
+  // Where the line's own text begins, past a blank that was put before it.
+  std::int32_t begin(int i) const {
+    const std::int32_t previous = i == 0 ? 0 : end(i - 1);
+    return previous + (entry(i) < 0 ? 1 : 0);
+  }
+
+  // Just past the line's text; the same as begin for an empty line.
+  std::int32_t end(int i) const { return std::abs(entry(i)); }
+
+  // The line that holds offset: the first one that ends beyond it, or count() when none does. A
+  // blank put before a line belongs to that line here, and an empty line holds no offset.
+  int index_of(std::int32_t offset) const {
+    int lo = 0, hi = count();
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (offset < end(mid)) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+ private:
+  std::int32_t entry(int i) const { return ends_[static_cast<std::size_t>(i)]; }
+
+  const std::vector<std::int32_t>& ends_;
+};
+
+// How many bytes of a reported token are marked. A two-byte character followed by a blank is
+// marked alone, whatever length was reported. The byte at `at` must exist.
+int marked_length(const std::string& text, std::size_t at, int reported) {
+  const bool two_byte = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+  return two_byte && reported > 2 && at + 2 < text.size() && text[at + 2] == ' ' ? 2 : reported;
+}
+
+// Marks length bytes of the joined text from offset on, which lies on line i. A proof mark is a
+// stretch of one line, so a token that runs over the end of a line gets a mark on each line it
+// lies on, as long as its share there. With the line ends {4, 8}, offset 2 and length 4 give
+// column 2, length 2 on the first line and column 0, length 2 on the second.
+void append_token_marks(const JoinedLines& lines, int i, std::int32_t offset, int length, int kind) {
+  const std::int32_t token_end = offset + length;
+  for (; i < lines.count() && lines.begin(i) < token_end; ++i) {
+    const std::int32_t line_begin = lines.begin(i);
+    const std::int32_t from = std::max(offset, line_begin);
+    const std::int32_t to = std::min(token_end, lines.end(i));
+    // An empty line between two parts of a token has no share of it, but the token goes on.
+    if (to > from) append_proof_mark(run.first_line + i, from - line_begin, kind, to - from);
+  }
 }
 
 void spell_error_callback(TokenReport* report) {
@@ -123,24 +171,19 @@
   // down takes flagged tokens only.
   if (!flagged && kind != PROOF_NUMBER) return;
   const std::string& text = run.text->text;
-  const std::vector<std::int32_t>& ends = run.text->line_ends;
+  const JoinedLines lines(run.text->line_ends);
   const std::int32_t offset = run.base + report->offset;
   // Updates the bar on the first report and every 15th after it. A cancel noticed here doesn't
   // stop the current piece; check_joined_text sees it before starting the next one.
   if (run.counter++ % 15 == 0) set_progress(static_cast<std::uint64_t>(offset), text.size());
-  const int i = line_index_of(ends, offset);
-  // Past this test the offset lies inside the text, so the byte read below exists.
-  if (i >= static_cast<int>(ends.size()) || offset < 0) return;
-  int length = report->length;
+  const int i = lines.index_of(offset);
+  // Past this test the offset lies inside the text, so the byte that marked_length reads exists.
+  if (i >= lines.count() || offset < 0) return;
   const auto at = static_cast<std::size_t>(offset);
-  // A two-byte character followed by a blank is marked alone, whatever length was reported; the
-  // log still uses the reported length.
-  if ((static_cast<unsigned char>(text[at]) & 0x80) && length > 2 && at + 2 < text.size() && text[at + 2] == ' ')
-    length = 2;
-  const bool blank_before = ends[static_cast<std::size_t>(i)] < 0;
-  const int column =
-      i == 0 ? offset : offset - std::abs(ends[static_cast<std::size_t>(i - 1)]) - (blank_before ? 1 : 0);
-  append_proof_mark(run.first_line + i, column, kind, length);
+  append_token_marks(lines, i, offset, marked_length(text, at, report->length), kind);
+  // The log names a token once, at the place where it begins and with the reported length, however
+  // many marks it got.
+  const int column = offset - lines.begin(i);
   if (run.log && flagged) {
     const std::string token = text.substr(at, std::min<std::size_t>(static_cast<std::size_t>(report->length), 79));
     char head[64];
@@ -338,8 +381,9 @@
 
 // Joins the lines without line breaks, so a Chinese word split over two lines is seen whole, and
 // records where each line ends. The lines "ab" and "cd " give the text "ab cd" and line_ends {2,
-// -5}: the trailing blank is dropped, and the minus says that a blank was put before "cd". The
-// current line is committed first so that unsaved typing is included.
+// -5}: the trailing blank is dropped, and the minus says that a blank was put before "cd".
+// JoinedLines reads this table back, and append_token_marks cuts a token found across a line's end
+// into its lines again. The current line is committed first so that unsaved typing is included.
 ProofText build_proof_text(int first, int last) {
   ProofText proof;
   Document* doc = current_document;
@@ -469,6 +513,9 @@
   return 0;
 }
 
+// Goes to the next shown mark after the cursor. A token that runs over the end of a line has a mark
+// on each of its lines and is stopped at on each: a mark doesn't tell whether it continues the one
+// before it, and passing over a separate error would be worse than a second stop.
 int cmd_proof_nextstop(const char*, int) {
   Document* doc = current_document;
   if (!doc) return 0;
